In the DXF preview, a very short ARC can show up as a complete circle. This happens when both ends of the arc fall on the same preview pixel, for example with a large radius and a sweep of a fraction of a degree. A curve built from such arcs fills the picture with circles that are not in the drawing.

A short arc whose ends share a pixel or lie on touching pixels should leave just a small mark at its place. CIRCLE entities, arcs with equal angles and arcs of more than half a turn should look as they do today.

The drawing loop turns both ends of an ARC into preview pixels and hands them to `canvas.Arc` as the points that fix its start and end rays. `TCanvas::Arc` is documented to draw the whole ellipse when the two points coincide. A CIRCLE relies on that rule, because the drawing pass sets both of its angles to "0". An ARC can run into the same rule by accident, because `fit.column` and `fit.row` truncate to whole pixels.

So the cause is a loss of information. Once the ends are pixels, an arc that turns by a fraction of a degree and a full circle look the same to `Arc`. The angles in the file still tell them apart, but the present code uses them for nothing except computing those pixels.

Here is an example with a scale of one pixel per unit, extents that start at 0 and an image height of 300. Take an ARC around (200, 150) with radius 100, from 31 to 31.2 degrees. With `kPi` as 3.14, the start is about (285.73, 201.48) and the end about (285.55, 201.78). Both truncate to column 285 and row 99. The present call therefore gets two equal points and draws a circle 200 pixels across for an arc about a third of a pixel long. With the sweep taken into account, the arc becomes one black pixel at (285, 99).

Pixels that differ by one can also be trouble. Take the centre (200.9, 150.002), radius 100, and angles from 90 to 90.5 degrees. The start lands on (200, 50) and the end on (200, 51), while the centre of the box is (200, 150). The two points differ, yet both rays point straight up, so the sweep between them is zero. What the canvas makes of that still has to be checked, but the preview should not depend on it. I therefore treat touching pixels, including diagonal neighbours, in the same way as a shared pixel.

The decision needs the sweep in degrees, measured counter-clockwise because that is the way `Arc` runs. I take the remainder of the angle difference by 360 and add 360 when it is negative. An arc from 359.9 to 0.1 degrees then has a sweep of about 0.2, not minus 359.8. Working in degrees also keeps the rough `kPi` out of the test, so 0 to 360 gives exactly 0.

A sweep of 0 has to keep its meaning of a whole circle. That covers every CIRCLE, an ARC with two equal angles and an ARC from 0 to 360, and all of them still go to `Arc` with the same arguments as before. At the other end, an arc from 10 to 9.8 degrees has a sweep of about 359.8. When its ends share a pixel, a full circle is the right picture to within a pixel, so it goes to `Arc` as well. The limit between short and long is half a turn: up to there, ends this close together mean that the arc itself is only a few pixels long.

One alternative is to push the ray points far out along the true angles, so that they no longer coincide. That would work for many short arcs, but used for every arc it would shift the visible ends of arcs that are drawn correctly today. Used for short arcs alone, it still depends on how finely the painter resolves angles. A mark of one or two pixels is all that such an arc can show anyway, so I prefer to draw the mark directly.

Drawing the chord with `LineTo` looks natural, but in the main case that line has zero length, and whether such a line paints anything is not something I want to rely on. `FillRect` on a square of one pixel states the intent plainly. It paints with the brush, so I set the brush to the colour of `kElementPen` and put the former brush back afterwards. The Gerber preview probably fills its circles with the brush of the same image, and it should not inherit a black one.

The idle move stays as it is: it goes to the end pixel of the arc, and the element is drawn after it. `Arc` does not move the pen, and filling a rectangle should not either, so the next idle line still starts at the end of the short arc. The order in which the radius and the two angles are converted also stays, so a value that is no number raises the same error at the same point.

The end pixels are computed twice with the same formula, once per angle. Since the sweep now needs the raw degrees as well, I move that formula into `Fit`, next to `column` and `row`, and let it return a `vcl::TPoint`. The order of the multiplications and additions stays the same, so each end lands on the same pixel as today. An ARC of radius 0 with different angles, at most half a turn apart, now leaves a dot as well, which seems a fair picture of it.

The callers need no change. The job tab and the optimiser button both call `video_dxf` without arguments, and they simply get the corrected picture. The fit of the drawing to the window is a separate matter and stays out of this fix.

A test should draw the 31 to 31.2 degree arc beside a LINE that fixes the scale, then check that the pixel at the arc is black and that the opposite side of its circle is white. A second case should use the two pixels in one column from the 90 to 90.5 degree example. Further cases should pin down that a CIRCLE, an ARC from 0 to 360 and an ARC from 10 to 9.8 degrees still draw their full outline. A last one should check that the canvas brush is the same before and after a short arc.

@@ -1,7 +1,8 @@
 // The DXF preview: the LINE, CIRCLE and ARC entities of the file named by name_files, fitted to
 // the file preview window, with a cross at the file's origin, a grid of 10 drawing units and, on
 // request, the idle moves between the elements. It reads the file twice, first for the extents,
-// then to draw, and dispatches no messages.
+// then to draw, and dispatches no messages. An arc too short for the canvas to tell its two ends
+// apart is drawn as the pixels of its ends.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -22,6 +23,8 @@
 constexpr double kCrossArmUnits = 10;
 constexpr double kStartOffsetUnits = 5;  // added to maxY for the first pen position
 constexpr double kPi = 3.14;             // as the preview has always drawn its arcs
+constexpr double kFullTurnDegrees = 360;
+constexpr double kShortArcDegrees = 180;  // the widest sweep that may be drawn as its end pixels
 
 constexpr vcl::TPen kCrossPen = {vcl::clBlue, 1};
 constexpr vcl::TPen kIdlePen = {vcl::clRed, 1};
@@ -97,6 +100,11 @@
 
   int column(double x) const { return pixel((x - extents.min_x) * k); }
   int row(double y) const { return height - pixel((y - extents.min_y) * k); }
+  // The preview pixel of the point at the angle `degrees` of the circle around (x, y).
+  vcl::TPoint circle_point(double x, double y, double r, double degrees) const {
+    const double angle = degrees * kPi / 180;
+    return {column(r * std::cos(angle) + x), row(r * std::sin(angle) + y)};
+  }
 };
 
 double axis_scale(double span, int pixels) {
@@ -121,6 +129,32 @@
   } else {
     canvas.MoveTo(x, y);
   }
+}
+
+// The counter-clockwise turn between two angles, in degrees; 0 for equal angles and for full
+// turns, which both stand for the whole circle.
+double sweep_degrees(double from, double to) {
+  const double sweep = std::fmod(to - from, kFullTurnDegrees);
+  return sweep < 0 ? sweep + kFullTurnDegrees : sweep;
+}
+
+// Whether an arc is too short for TCanvas::Arc, which knows its ends by their pixels only: on
+// one pixel they would give the whole ellipse, and on two that touch they may lie on one ray.
+// A wide sweep with such ends is a circle but for a gap of about a pixel, and no short arc.
+bool is_short_arc(double sweep, vcl::TPoint start, vcl::TPoint end) {
+  return sweep > 0 && sweep <= kShortArcDegrees && std::abs(end.x - start.x) <= 1 &&
+         std::abs(end.y - start.y) <= 1;
+}
+
+// The end pixels of a short arc in the element colour. The canvas keeps its brush, which other
+// drawing on the same image fills with.
+void draw_short_arc(vcl::TCanvas& canvas, vcl::TPoint start, vcl::TPoint end) {
+  const vcl::TBrush brush = canvas.Brush;
+  canvas.Brush = {kElementPen.Color};
+  for (const vcl::TPoint at : {start, end}) {
+    canvas.FillRect({at.x, at.y, at.x + 1, at.y + 1});
+  }
+  canvas.Brush = brush;
 }
 
 }  // namespace
@@ -164,16 +198,18 @@
       continue;
     }
     const double r = reader.value(slot_40);
-    const double a50 = reader.value(slot_50) * kPi / 180;
-    const double a51 = reader.value(slot_51) * kPi / 180;
-    const int start_x = fit.column(r * std::cos(a50) + x);
-    const int start_y = fit.row(r * std::sin(a50) + y);
-    const int end_x = fit.column(r * std::cos(a51) + x);
-    const int end_y = fit.row(r * std::sin(a51) + y);
-    idle_move(canvas, CB_holost->Checked(), end_x, end_y);
+    const double from = reader.value(slot_50);
+    const double to = reader.value(slot_51);
+    const vcl::TPoint start = fit.circle_point(x, y, r, from);
+    const vcl::TPoint end = fit.circle_point(x, y, r, to);
+    idle_move(canvas, CB_holost->Checked(), end.x, end.y);
     canvas.Pen = kElementPen;
-    canvas.Arc(fit.column(x - r), fit.row(y + r), fit.column(x + r), fit.row(y - r), start_x,
-               start_y, end_x, end_y);
+    if (is_short_arc(sweep_degrees(from, to), start, end)) {
+      draw_short_arc(canvas, start, end);
+    } else {
+      canvas.Arc(fit.column(x - r), fit.row(y + r), fit.column(x + r), fit.row(y - r), start.x,
+                 start.y, end.x, end.y);
+    }
   }
 }
 
